When a card attack's target has no model, its sparkles are scattered round the world's origin, although the debug line says they appear at joint 0. The effect then plays away from the actor being struck. A target whose joint cannot be found should sparkle round its own root position, and the debug line should say so. Targets with joints must look as they do today.

The sparkler picks a joint, sets `p` to zero and passes it to `fx_world.actor_joint_position`, whose return value it ignores. That hook returns 0 when the actor has no model, and `joint_count` is 0 in the same case. For such a target `fx_safe_mod` gives joint 0, the lookup fails, and `p` presumably keeps its zeros. Both sparks of the frame are then scattered round (0, 0, 0). The comment and the debug line promise joint 0, but a target without a model has no joint 0 to offer.

The return value already tells me what I need, so I act on it in a small helper beside `joints_of`. The helper asks for the joint and returns its position on success; otherwise it returns the `x`, `y` and `z` of the `fx_actor`, which are documented as the root position. I could test the joint count and skip the lookup when it is 0, but the return value is the more direct signal. It also covers an actor whose count is positive while its joint still cannot be found. Ending the sparkler early for such a target is worse, because the same task queues the hit in its last run.

Take target 4 with no model, its root at (-1200, 0, 1800), and three random remainders of 250, so that each offset is 0. Today the spark lands at (0, 0, 0); with the fallback it lands at (-1200, 0, 1800). Now take a target with 10 joints, standing at joint 8, with a draw of 3. The joint becomes 12 % 10 = 2 in both cases, the lookup succeeds, and the spark is scattered from the same point as before. The helper draws no random number, so the joint step and the three offsets use the same sequence as today.

An actor number outside 0-9 has no record, and `fx_actor_of` returns null for it. There is no root position to use then, so the helper returns a zero point, and the sparks stay round the origin as they presumably do now. The debug line in `card_sparkle_start` prints for such a number as well, since `joints_of` gives 0 for it. I accept the slightly loose wording there, because the line still names the actor number, which is the useful part. Its text has to change in any case: "SPARKLES AT JOINT 0" would contradict the new placement.

A test should install a position hook that returns 0, give the target a root position away from the origin, run the sparkler once, and check that each spark lies within -250 to 249 of that root on every axis. A second case should use a hook that returns 1 with a known point and check that the sparks surround that point and not the root. With the same seed, both cases should consume the same number of random draws.

@@ -49,6 +49,17 @@
     return a ? a->joint_count : 0;
 }
 
+// The point a spark is scattered from: the actor's joint, or its root position when the joint is
+// not to be had (an actor without a model has none). An actor outside 0-9 has neither and gives
+// the world's origin.
+psx_svector spark_centre(int32_t actor, int32_t joint) {
+    psx_svector p = {};
+    if (fx_world.actor_joint_position(actor, joint, &p)) return p;
+    const fx_actor *a = fx_actor_of(actor);
+    if (!a) return {};
+    return {a->x, a->y, a->z, 0};
+}
+
 } // namespace
 
 void fx_card_sparkler(int32_t) {
@@ -58,10 +69,9 @@
     // The step of 1 to 4 wraps at the joint count: from joint 8 of 10, a draw of 3 gives 8 + 3 + 1
     // = 12, so joint 2.
     for (int32_t i = 0; i < 2; i++) {
-        // A target without joints sparkles at its joint 0.
+        // A target without joints stays at joint 0, which is not found: it sparkles at its root.
         d.joint = int16_t(fx_safe_mod(d.joint + (host_rand() & 3) + 1, joints_of(d.target)));
-        psx_svector p = {};
-        fx_world.actor_joint_position(d.target, d.joint, &p);
+        const psx_svector p = spark_centre(d.target, d.joint);
         card_spark *k = card_add_as<card_spark>(fx_card_spark, card_of_running());
         const int16_t x = int16_t(p.x + host_rand() % 500 - 250);
         const int16_t y = int16_t(p.y + host_rand() % 500 - 250);
@@ -99,7 +109,7 @@
 
 void card_sparkle_start(card_module *m, const card_sparkle_kind *kind, int16_t target) {
     if (joints_of(target) <= 0)
-        debug_printf("EFFECT: ACTOR %d HAS NO JOINTS, SPARKLES AT JOINT 0 \n", target);
+        debug_printf("EFFECT: ACTOR %d HAS NO JOINTS, SPARKLES AT ITS ROOT \n", target);
     if (card_sparkler *d = card_add_as<card_sparkler>(fx_card_sparkler, m)) {
         d->target = target;
         // Only where the walk starts: the sparkler steps before it reads a joint.
